Four of the game screen tests can pass while the behaviour they are named after is broken. The bonus test would accept a countdown that runs too fast, and the two-countdown test would accept ticks that fall on different steps. The rider test follows a single crossing, so a clip that stops after it goes unnoticed. The idle-tap test runs on an untouched game, where an accidental restart looks the same as nothing happening. Please make these tests fail in those cases, without weakening any existing check, so that a pass can be trusted.

The weakness is the same in four tests: each one states a precise behaviour and then looks at the game only at moments where a wrong behaviour gives the same values. The game itself looks right to me, so the fault is in how the tests observe it. I want every new expectation to follow from what these tests and the runtime already establish, because the program must keep passing as it stands.

The bonus test is the clearest case. It reads the box after two steps, after the third and after the sixth, and then runs 3 * 98 steps in one go before it expects "0". The bonus stops at zero, so any countdown that is too fast also shows "0" by then. The long run therefore proves that the countdown is fast enough, but not that it takes three steps per tick.

Take a countdown whose first tick lands on step 3 and whose later ticks come every two steps. It ticks on steps 3 and 5, so the box reads "4900" after step 6, exactly as the present check wants. It then reaches zero early and stays there, and the test passes. With a reading after step 5 as well, the box shows "4900" where "4950" is expected, and the test fails at the first wrong tick.

So I replace the two coarse runs with one loop over the remaining values, from 4900 down to 0. Each pass runs two steps, expects the previous value to be still in the box, then runs one step and expects the new value. That makes 99 passes of three steps, or 297 steps, the same number as the present 3 + 3 * 98, so the checks after the loop still see the game at the same moment.

These tighter readings must hold for the program today. IntervalTable fires an interval at most once per step, on the first step that is at least the delay after the previous firing. The box is still empty after two steps, so two steps are shorter than the delay. Going from 5000 to 0 takes 100 ticks, and the present test already requires that they all fit into 300 steps. Since no gap can be shorter than three steps, every gap must be exactly three.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one tick is on the wrong step, the later readings will probably be wrong too, and dozens of repeated failures would hide the first one, which is the useful one. After the thirty extra steps I also read the box, because the present code checks only m.bonifica and the number of running intervals there, and the player sees the text, not the field.

The test with two countdowns has a smaller version of the same gap. Its message says that both countdowns tick in the same step, but it runs three steps at once and sees only the sum, 4900. If one countdown ticked on step 2 and the other on step 3, the sum would be the same. Reading 5000 after two steps and 4900 after the third settles it, since the first case would show 4950 after step 2. I repeat this for the next three steps, from 4900 to 4800, so that the two countdowns are also shown to stay together. I also check that one interval is running before the second call to generarnivel, so that the final count of two is clearly caused by that call.

The rider test follows the subject from frame 2 to frame 79 and then takes one step, which enters frame 80 and returns to frame 2. It stops there, with the child at -4.80. If the clip returned to frame 2 but stopped, both of those checks would still pass, although the test's name says that the rider crosses in a loop.

I run the same rows for two laps. With a clip that stopped, the first row of lap 2 would expect frame 3 and -9.60 but find frame 2 and -4.80. A working clip advances one frame per step, and the timeline gives the child the same matrices again, so the same table is right for both laps. The steps already taken have to be counted afresh in each lap, because each lap begins on frame 2. A SCOPED_TRACE names the lap, since otherwise a failing row would not say which crossing it belongs to. Checking isPlaying() after the return would be shorter, but it would not show that the child moves again.

The idle-tap test has a different blind spot. It taps right after the start and then checks that the shutter is at x 160, that foto is on frame 1 and that the subject plays. A fresh start leaves exactly those values. If the tap at (210, 430) reached the restart button, whose centre is at (300, 430), the game would probably be set up again and every present check would still pass.

Running three steps before the taps removes that blind spot. The subject then shows frame 5 and the bonus is 4950, whereas a new start would put them back to frame 2 and 5000. I compare the level, the misses, the score and the number of running intervals too, and I do it after each tap rather than once after all four. A later tap then cannot undo the trace of an earlier one, and the trace names the point that caused a failure. All the present checks stay, including the one that the shutter is still the target at kShutter.

I leave the sound log out of the idle-tap test. A button in the movie can have a press sound without any listener for clicks, so a silent tap is not something I can derive from the absence of listeners. The traces and the countdown loop need std::to_string, so I include <string> directly instead of relying on the harness header to bring it in. Nothing outside these tests has to change, because they use only the public state of MainTimeline and the Player.

@@ -1,4 +1,6 @@
 // The game screen's set-up, the level start and the time bonus, with the real movie.
+#include <string>
+
 #include "Harness.h"
 
 using namespace harness;
@@ -51,15 +53,20 @@
     EXPECT_EQ(m.cajan_bonifica->text(), "");
     g.step(1);
     EXPECT_EQ(m.cajan_bonifica->text(), "4950");
-    g.step(3);
-    EXPECT_EQ(m.cajan_bonifica->text(), "4900");
-    // 98 more ticks of 50 take the bonus from 4900 to 0, since 4900 / 50 = 98.
-    g.step(3 * 98);
+    // 99 more ticks of 50 take the bonus from 4950 to 0, since 4950 / 50 = 99. The box is read before
+    // each third step as well as after it: a countdown that runs too fast also ends at zero.
+    for (int left = 4900; left >= 0; left -= 50) {
+        g.step(2);
+        ASSERT_EQ(m.cajan_bonifica->text(), std::to_string(left + 50)) << "ticked before the third step";
+        g.step(1);
+        ASSERT_EQ(m.cajan_bonifica->text(), std::to_string(left)) << "no single tick on the third step";
+    }
     EXPECT_EQ(m.cajan_bonifica->text(), "0");
     EXPECT_EQ(m.bonifica, 0);
     // Thirty more steps show the bonus stays at zero even though one countdown interval is still
     // running.
     g.step(30);
+    EXPECT_EQ(m.cajan_bonifica->text(), "0");
     EXPECT_EQ(m.bonifica, 0);
     EXPECT_EQ(g.player.intervals().running(), 1u);
 }
@@ -68,12 +75,20 @@
     Game g;
     g.startGame();
     auto& m = g.main();
+    EXPECT_EQ(g.player.intervals().running(), 1u);
     // generarnivel runs a second time while the first countdown is still active, so a second
     // interval starts beside it.
     g.player.runEntry([&] { m.generarnivel(); });
-    g.step(3);
+    g.step(2);
+    EXPECT_EQ(m.bonifica, 5000) << "neither countdown ticks before the third step";
+    g.step(1);
     // Both ticks fall on the same third step, taking 2 × 50 off the 5000.
     EXPECT_EQ(m.bonifica, 4900) << "both countdowns tick in the same step";
+    // They stay together: the next 2 × 50 also go at once, on the sixth step.
+    g.step(2);
+    EXPECT_EQ(m.bonifica, 4900) << "neither countdown ticks before the sixth step";
+    g.step(1);
+    EXPECT_EQ(m.bonifica, 4800) << "both countdowns tick in the same step again";
     EXPECT_EQ(g.player.intervals().running(), 2u);
 }
 
@@ -89,34 +104,49 @@
     const Row rows[] = {{3, -9.60},    {24, -110.50}, {31, -144.15}, {32, -148.95},
                         {33, -153.75}, {38, -177.75}, {41, -192.20}, {42, -197.00},
                         {46, -216.20}, {47, -221.00}, {48, -225.80}, {79, -374.75}};
-    int stepsTaken = 0;
-    for (auto& r : rows) {
-        // The subject shows frame 2 right after the start, so frame f is reached f − 2 steps in;
-        // only the steps not yet taken are run, e.g. 1 step for frame 3, then 21 more for frame
-        // 24.
-        g.step(r.frame - 2 - stepsTaken);
-        stepsTaken = r.frame - 2;
-        EXPECT_EQ(g.subject().currentFrame(), r.frame);
-        EXPECT_DOUBLE_EQ(g.movimiento().x(), r.x) << "frame " << r.frame;
+    // The second lap shows that the clip goes on playing after its return to frame 2.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        int stepsTaken = 0;
+        for (auto& r : rows) {
+            // Each lap begins with the subject on frame 2, so frame f is reached f − 2 steps into it;
+            // only the steps not yet taken are run, e.g. 1 step for frame 3, then 21 more for frame
+            // 24.
+            g.step(r.frame - 2 - stepsTaken);
+            stepsTaken = r.frame - 2;
+            EXPECT_EQ(g.subject().currentFrame(), r.frame);
+            EXPECT_DOUBLE_EQ(g.movimiento().x(), r.x) << "frame " << r.frame;
+        }
+        g.step(1);  // frame 80 is entered and sent back to 2 before drawing
+        EXPECT_EQ(g.subject().currentFrame(), 2);
+        // Back on frame 2, the child stands at −4.80 again.
+        EXPECT_DOUBLE_EQ(g.movimiento().x(), -4.80);
     }
-    g.step(1);  // frame 80 is entered and sent back to 2 before drawing
-    EXPECT_EQ(g.subject().currentFrame(), 2);
-    // Back on frame 2, the child stands at −4.80 again.
-    EXPECT_DOUBLE_EQ(g.movimiento().x(), -4.80);
 }
 
 TEST(GameScreen, TapsWhereNobodyListensDoNothing) {
     Game g;
     g.startGame();
     auto& m = g.main();
+    // Three steps in, the bonus and the subject's frame differ from those of a fresh start, so a tap
+    // that restarted the game would show.
+    g.step(3);
     // None of these points has a listener, so none of the taps should change anything.
-    for (rt::Point p : {rt::Point{170, 200}, rt::Point{10, 10}, rt::Point{160, 70}, rt::Point{210, 430}})
+    for (rt::Point p : {rt::Point{170, 200}, rt::Point{10, 10}, rt::Point{160, 70}, rt::Point{210, 430}}) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         g.tap(p);
-    EXPECT_EQ(m.hacerfoto->x(), 160);
-    EXPECT_EQ(m.foto->currentFrame(), 1);
-    EXPECT_TRUE(g.subject().isPlaying());
-    // The shutter is still the object hit at kShutter, so it was neither moved nor covered.
-    EXPECT_EQ(g.player.targetAt(kShutter), m.hacerfoto.get());
+        EXPECT_EQ(m.hacerfoto->x(), 160);
+        EXPECT_EQ(m.foto->currentFrame(), 1);
+        EXPECT_TRUE(g.subject().isPlaying());
+        EXPECT_EQ(g.subject().currentFrame(), 5);
+        EXPECT_EQ(m.nivel, 1);
+        EXPECT_EQ(m.fallos, 0);
+        EXPECT_EQ(m.puntos, 0);
+        EXPECT_EQ(m.bonifica, 4950);
+        EXPECT_EQ(g.player.intervals().running(), 1u);
+        // The shutter is still the object hit at kShutter, so it was neither moved nor covered.
+        EXPECT_EQ(g.player.targetAt(kShutter), m.hacerfoto.get());
+    }
 }
 
 }  // namespace
